The tests for the file list's sorting pin down too little of what happens to the order after the header click. The insertion case expects an ascending result, and nothing checks an insertion under a descending sort, an insertion after a row was removed from a sorted list, or a listed file whose attribute changes. A mistake there would leave rows, or the user's selection, in the wrong place unnoticed. Please cover these situations, including that an attribute change in a list that was never sorted leaves the rows where they are. The program's behaviour stays as it is.

The comment at the top of the file is the summary of what these tests guarantee. It says that repeated clicks alternate between ascending and descending, that rows inserted after a sort go to their sorted place until Clear, and that persistent indexes move with their rows. It does not say in which direction the insertion rule holds, and it does not mention a row that is already listed and then changes. Both belong to the same promise, namely that the order the user asked for stays in force.

The insertion case shows the first gap. It inserts d.wav, B.mp3 and 0.wav and expects 0.wav, A.mp3, B.mp3, b.wav, c.mp3, d.wav, which is the ascending result, with the persistent index for b.wav at row 3. A model that always placed new rows in ascending order would satisfy that check. FileListModel remembers the direction of the last sort separately from the column, so the direction is something that can go wrong independently.

For the descending case I click column 0 twice and insert the same three names. Starting from c.mp3, b.wav, A.mp3, the result has to be d.wav, c.mp3, b.wav, B.mp3, A.mp3, 0.wav. The persistent index taken at row 1 for b.wav has to end at row 2, because only d.wav goes in ahead of it. Reusing the names of the ascending case makes the two expectations easy to compare: the second is the first one reversed.

Removal matters because the model keeps the sorted column's texts beside the rows and uses them to place arrivals. If a removal left the two out of step, a later insertion could be compared with the wrong text. The ascending case already has six rows in a known order, so I continue from there instead of building another list. RemoveRow(4) takes out c.mp3, and C.wav then has to land between b.wav and d.wav. The capital letter keeps the comparison without case in play. This has to happen before the existing call to Clear, since Clear ends the sorted order.

The second gap is UpdateRows, which takes new facts for files that are already listed. Its declared contract is that, under a sort, a row whose cell changed moves to its place together with its selection. I need a fact whose cell text is predictable on every machine. The size and time cells depend on the locale, so I do not want to spell out their texts. The attribute cell has fixed texts, 无属性文件 and 只读, and it follows from the readOnly member of FileEntry.

Those two texts also sort in a useful way. In GBK, 无 is CEDE and 只 is D6BB, so a file without attributes comes before a read-only one. Unicode has them the other way round, with 只 at 53EA and 无 at 65E0, so the case also checks that a moved row is placed by the GBK rule. The code points belong in a comment, because the expected order is not obvious to a reader.

Ties need some care. Two plain files have equal attribute texts, and I do not want the test to rely on how the sort orders equal rows. I therefore take whichever file is at row 0 after the click on column 3, remember its name, and make that one read-only. Whichever file it is, it now sorts strictly after the other one. The column has to read 无属性文件, 只读, and the persistent index has to be at row 1 with the same name.

One more insertion in that case checks that the changed text is the one later arrivals are compared with. A plain c.wav has to go before the read-only file, so the persistent index moves from row 1 to row 2. If the old text were still used for comparison, c.wav could end up behind it. I check only the position of the read-only file, because the two plain files are tied again.

The opposite situation also needs a check: without a sort, a changed row has to stay where it is. I insert z and y into a new list and make z read-only. Sorting by the attribute would put y first, so expecting z at row 0 and y at row 1 really does tell the two behaviours apart. The attribute cell of row 0 has to read 只读, which shows that the update was applied at all.

Two cases change the attribute, so a small helper beside addRow is justified. It copies the row's present entry, sets readOnly and passes it to UpdateRows, which keeps the name the same as that function requires. I start those cases from rows inserted as plain FileEntry objects, not from rows whose cells were set by hand, because how an update treats hand-set cells is a separate question. Finally, the opening comment should state both directions and the changed row, so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * the order b.wav, A.mp3, c.mp3. Each ColumnClick sorts by that column and switches that column's
  * flag between 1 and 0, so repeated clicks alternate between ascending and descending. Cells
  * compare as text, names ignore case, tag titles follow GBK order, and a row with no cell in a
- * column sorts as empty. Rows inserted after a sort go to their sorted place until Clear, and
- * persistent indexes move with their rows.
+ * column sorts as empty. Rows inserted after a sort, in either direction, go to their sorted place
+ * until Clear, and a listed row whose cell in the sorted column changes moves to its new place.
+ * Persistent indexes move with their rows.
  */
 #include "panes/FileListModel.h"
 
@@ -21,6 +22,14 @@
     list.AppendRow(FileEntry(caption.toUtf8()));
     for (int c = 0; c < cells.size(); ++c)
         list.SetCell(list.RowCount() - 1, c + 1, cells[c]);
+}
+
+// Makes the row's file read-only, as a later listing of the folder would.
+void markReadOnly(FileListModel& list, int row)
+{
+    FileEntry entry = list.Entry(row);
+    entry.readOnly = true;
+    list.UpdateRows({{row, entry}});
 }
 
 class ColumnSortTest : public testing::Test {
@@ -121,12 +130,27 @@
     list_.InsertRows({FileEntry("d.wav"), FileEntry("B.mp3"), FileEntry("0.wav")});
     EXPECT_EQ(Column(0), QStringList({"0.wav", "A.mp3", "B.mp3", "b.wav", "c.mp3", "d.wav"}));
     EXPECT_EQ(selected.row(), 3);
+    // Removing c.mp3 leaves the order in force, so C.wav goes between b.wav and d.wav.
+    list_.RemoveRow(4);
+    list_.InsertRows({FileEntry("C.wav")});
+    EXPECT_EQ(Column(0), QStringList({"0.wav", "A.mp3", "B.mp3", "b.wav", "C.wav", "d.wav"}));
     list_.Clear();
     list_.InsertRows({FileEntry("z"), FileEntry("y")});
     // Clear ends the sorted order, so rows inserted afterwards keep the order they were given.
     EXPECT_EQ(Column(0), QStringList({"z", "y"}));
 }
 
+TEST_F(ColumnSortTest, RowsArrivingAfterADescendingSortTakeTheirPlace)
+{
+    list_.ColumnClick(0);
+    list_.ColumnClick(0);
+    const QPersistentModelIndex selected = list_.index(1, 0); // b.wav
+    // Only d.wav goes ahead of b.wav, which moves from row 1 to row 2.
+    list_.InsertRows({FileEntry("d.wav"), FileEntry("B.mp3"), FileEntry("0.wav")});
+    EXPECT_EQ(Column(0), QStringList({"d.wav", "c.mp3", "b.wav", "B.mp3", "A.mp3", "0.wav"}));
+    EXPECT_EQ(selected.row(), 2);
+}
+
 TEST_F(ColumnSortTest, SelectionFollowsItsRow)
 {
     const QPersistentModelIndex selected = list_.index(0, 0); // b.wav
@@ -134,6 +158,24 @@
     // b.wav starts at row 0 and moves to row 1 once A.mp3 sorts ahead of it.
     EXPECT_EQ(selected.row(), 1);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("b.wav"));
+}
+
+TEST_F(ColumnSortTest, ChangedRowMovesToItsPlaceWithItsSelection)
+{
+    list_.Clear();
+    list_.InsertRows({FileEntry("a.wav"), FileEntry("b.wav")});
+    list_.ColumnClick(3);
+    // Both attribute cells are equal so far; whichever file is first becomes read-only.
+    const QPersistentModelIndex changed = list_.index(0, 0);
+    const QString name = changed.data().toString();
+    markReadOnly(list_, 0);
+    // 无 (CEDE) < 只 (D6BB), though Unicode puts 只 before 无.
+    EXPECT_EQ(Column(3), QStringList({"无属性文件", "只读"}));
+    EXPECT_EQ(changed.row(), 1);
+    EXPECT_EQ(changed.data().toString(), name);
+    // A row that arrives later is compared with the changed text.
+    list_.InsertRows({FileEntry("c.wav")});
+    EXPECT_EQ(changed.row(), 2);
 }
 
 TEST(FileListModelTest, ColumnsOfTheTitlesWithTheirWidths)
@@ -160,6 +202,18 @@
     list.ColumnClick(0);
     list.SetColumns(QString::fromUtf8(kColumnTitles));
     EXPECT_EQ(list.SortFlag(0), 0);
+}
+
+TEST(FileListModelTest, ChangedRowStaysInPlaceWithoutASort)
+{
+    FileListModel list;
+    list.SetColumns(QString::fromUtf8(kColumnTitles));
+    list.InsertRows({FileEntry("z"), FileEntry("y")});
+    // A sort by the attribute would put y first.
+    markReadOnly(list, 0);
+    EXPECT_EQ(list.data(list.index(0, 3)).toString(), QStringLiteral("只读"));
+    EXPECT_EQ(list.Row(0).caption, QStringLiteral("z"));
+    EXPECT_EQ(list.Row(1).caption, QStringLiteral("y"));
 }
 
 TEST(FileListModelTest, TagDialogCellsAndRemoval)
